The colour conversion always picks its own code path, so nobody can run the whole program on the slower ones when a picture looks wrong. Let the environment variable ORBIVANE_YUV_PATH force `scalar` or `sse2` at startup; any other value should keep the automatic choice.

`BestPath` decides purely from the CPU: AVX2 when `Supported(Path::kAVX2)` is true, SSE2 otherwise. The recorder, encoder and decoder call the conversions without naming a path, so they get whatever `BestPath` answers. When a recording shows wrong colours, the obvious question is whether a vector kernel is at fault. Answering it inside the running program currently means rebuilding, and the scalar path is never chosen automatically at all.

An environment variable fits because it needs no change to the callers or to the declared functions. Putting it behind `BestPath` also keeps that function truthful about which path is in use. The conversions that take an explicit `Path` are the alternative, but using them would push a diagnostic choice into the recorder, encoder and decoder. I keep the static local, so the variable is read once, on the first call, and changing it later in the process has no effect.

The override must never select a path the CPU cannot run. Only `scalar` and `sse2` need handling of their own, since both always work on x86-64. The value `avx2` can simply fall through to the automatic choice, which is AVX2 wherever it is supported and SSE2 elsewhere. An empty, misspelt or upper-case value such as `SSE2` falls through as well. `BestPath` returns a plain `Path` and has no way to report an error, and a typo in a diagnostic setting should not stop a recording.

On a CPU with AVX2, `BestPath()` gives `Path::kAVX2` today even with `ORBIVANE_YUV_PATH=scalar` set; with the override it gives `Path::kScalar`. With the variable unset, the same CPU still gives `Path::kAVX2`. A test should start a fresh process for each value, because the first answer is kept, and should cover `scalar`, `sse2`, an unknown word and the unset case. An existing test that expects the automatic choice has to run without the variable. Some Windows toolchains flag `std::getenv` as deprecated, so the build's warning settings still have to be checked.

@@ -11,6 +11,8 @@
 #include "yuv/yuv_paths.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace orbivane::yuv {
 
@@ -174,8 +176,24 @@
   return false;
 }
 
+namespace {
+
+// ORBIVANE_YUV_PATH=scalar or sse2 forces that path, to tell a kernel fault from one elsewhere.
+// Any other value, avx2 included, leaves the automatic choice, so the result can always run here.
+Path choosePath() {
+  if (const char* env = std::getenv("ORBIVANE_YUV_PATH"); env != nullptr) {
+    const std::string_view name = env;
+    if (name == "scalar") return Path::kScalar;
+    if (name == "sse2") return Path::kSSE2;
+  }
+  return Supported(Path::kAVX2) ? Path::kAVX2 : Path::kSSE2;
+}
+
+}  // namespace
+
 Path BestPath() {
-  static const Path best = Supported(Path::kAVX2) ? Path::kAVX2 : Path::kSSE2;
+  // Settled on the first call; later changes to the environment have no effect.
+  static const Path best = choosePath();
   return best;
 }
 
